When a JSON table or values object holds a number too large for a double, the error names the file and the number but not where that number stands. In a file with many records the user has to search the text for it, and the same number may occur more than once. The error should also say which record and member, which array and value position, or which named value holds the number. For array tables, it should also quote the first array's text above that position, if there is any. The wording used today should stay as the start of the message.

`parse_error` treats `kNumberOverflow` separately from other parser errors. For that error it builds a message from `name_`, the token and the permitted range, and nothing else. Every other parser error carries `e.what()`, and for malformed text the library's message normally includes a line and column. The overflow branch leaves out `e.what()`, and as far as I know the library's overflow text gives no position either, so adding it would not help.

The information exists, but in the wrong class. `Reader` knows only the name and the failure, whereas the derived readers track where the parse has got to. `TableReader` already turns that state into text in `Where()` and `ValueWhere()`, which give a record number and a member name. An overflow never benefits from this, because the parser reports it through `parse_error` and does not pass the number to `Value()`. The base class therefore has to ask the derived reader for the place, and a pure virtual next to `Value` is the natural way to do that.

Take `[{"Amount": 1}, {"Amount": 1e999}]` read as `t.json`. Today the message is `t.json: the number 1e999 is out of range (a number in the data lies between -1.7e308 and 1.7e308)`. With the new lines the same text continues with `, found in record 2, "Amount"`. For a values object such as `{"Title": "March", "Rate": 1e999}` the continuation is `, found in "Rate"`.

I considered a line number, since `parse_error` receives a position as its first argument and newlines could be counted up to it. However, `ReadJsonValues` is also called from the job code with a name ending in `"values"`, where the text is probably one part of a larger job file. A line counted within that part would then point to the wrong line of the file the user edits. Record numbers and member names stay correct in both cases, and they match how the other shape errors of the table reader identify a place.

The place could also go at the front, in the way `ValueWhere()` prefixes its messages. I put it at the end because the existing sentence then stays intact, including the part that joins the file name to the number. Anything that looks for that wording still finds it. The price is that the place follows the token, so a number written with hundreds of digits pushes it far to the right, but it is still the last thing in the message and easy to spot.

`Where()` starts with `name_`, so it cannot be reused inside a sentence that already names the file. I split off `Item(n)`, which yields only `record n` or `array n`, and let `Where()` put the file name and colon before it. The result of `Where()` is character for character what it was. Taking the number as a parameter matters because one case needs the item after the last one started, not the current one.

Array tables have no member names while parsing, so I give the position within the array. The size of `rows_.back()` is the number of values already accepted, which makes the offending one that size plus one. For `[["Region", "Amount"], ["North", 1e999]]` the message ends with `, found in array 2, value 2, under "Amount"`. Counting values in a wide array is tedious, so the text above the position is worth including. I say "under" and do not call it a name, because the first array might hold ordinary data, and "under" is true either way.

That heading needs some care. The first array has nothing above it, so the lookup happens only when there is more than one row. A row can be longer than the first at the moment the number is reached, so the column must be checked against the first row's size before indexing. The heading may also be a number, a Boolean or null, and `Str()` is only valid when the type is String, so the code checks `Type()` and skips empty strings too.

A number can also stand where no value belongs. In `[{"a": 1}, 1e999]` the overflow arrives before `Value()` could object that the item is not an object, so the place reads `where record 2 was expected`. When the array opens with the number, neither kind is known yet, and the text says that the first object or array was expected. When the number is the whole document there is no place to give, so both readers return an empty string and `parse_error` leaves the message as it is today.

A test should pin the full message for a record member, for an array value with a string heading, and for a named value. It should also cover an overflow in the first array and one in a row already longer than the first, because both must omit the heading and stay within bounds. A bare `1e999` for each reader should give the present text with nothing after it. One nested-value error from an array table would confirm that `Where()` still produces the same prefix.

@@ -55,9 +55,12 @@
   bool binary(binary_t&) override { return Fail(name_ + ": not valid JSON (binary data)"); }
 
   bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
-    if (e.id == kNumberOverflow)
+    if (e.id == kNumberOverflow) {
+      const std::string place = NumberPlace();
       return Fail(name_ + ": the number " + token +
-                  " is out of range (a number in the data lies between -1.7e308 and 1.7e308)");
+                  " is out of range (a number in the data lies between -1.7e308 and 1.7e308)" +
+                  (place.empty() ? "" : ", found " + place));
+    }
     return Fail(name_ + ": not valid JSON (" + e.what() + ")");
   }
 
@@ -74,6 +77,10 @@
 
  protected:
   virtual bool Value(Variant v) = 0;
+  /// Where the number being read stands, to follow "found" in a message:  in record 2, "Amount".
+  /// Empty when the number is the whole document. The parser reports a number out of range
+  /// without passing it to Value(), so the place is asked for here.
+  virtual std::string NumberPlace() const = 0;
   bool Fail(std::string message) {
     if (!failure_) failure_ = std::move(message);
     return false;
@@ -127,9 +134,11 @@
     --depth_;
     return true;
   }
-  std::string Where() const {
-    return name_ + (kind_ == Kind::Objects ? ": record " : ": array ") + std::to_string(Count());
-  }
+  /// The n-th item of the table, counted from 1, as messages call it:  record 2.
+  std::string Item(size_t n) const {
+    return (kind_ == Kind::Objects ? "record " : "array ") + std::to_string(n);
+  }
+  std::string Where() const { return name_ + ": " + Item(Count()); }
   size_t Count() const { return kind_ == Kind::Objects ? records_.size() : rows_.size(); }
 
   bool StartRecordOrNested(Kind kind) {
@@ -158,6 +167,23 @@
     if (kind_ == Kind::Objects) return Where() + ", \"" + names_[column_] + "\"";
     return Where();
   }
+  std::string NumberPlace() const override {
+    if (depth_ == 0) return "";
+    if (depth_ == 1) {
+      if (kind_ == Kind::None) return "where the first object or array was expected";
+      return "where " + Item(Count() + 1) + " was expected";
+    }
+    if (kind_ == Kind::Objects) return "in " + Item(Count()) + ", \"" + names_[column_] + "\"";
+    const size_t column = rows_.back().size();
+    std::string place = "in " + Item(Count()) + ", value " + std::to_string(column + 1);
+    // The text above it in the first array is easier to find than a position in a wide array.
+    if (rows_.size() > 1 && column < rows_.front().size()) {
+      const Variant& heading = rows_.front()[column];
+      if (heading.Type() == automation::VarType::String && !heading.Str().IsEmpty())
+        place += ", under \"" + heading.Str().ToUtf8() + "\"";
+    }
+    return place;
+  }
   bool NotATable() { return Fail(name_ + ": expected a non-empty array of objects or of arrays"); }
   bool NotLikeTheFirst() {
     std::string n = std::to_string(Count() + 1);
@@ -221,6 +247,10 @@
     values_[current_].second = std::move(v);
     return true;
   }
+  std::string NumberPlace() const override {
+    if (depth_ == 0) return "";
+    return "in \"" + key_ + "\"";
+  }
   bool Nested() {
     return Fail(name_ + ": \"" + key_ + "\": a nested array or object where a value was expected");
   }
